Make tObjListC::Reposition recoverable. Today, if Compare throws while the new place is being searched for, the entry has already left the list and an owning list loses its object. The caller should still get the exception, but with the entry back at its old index.

Reposition reuses Delete and Add: the entry is taken out with ownership switched off, the flag is restored, and the function ends with a bare return Add(item). In a sorted list, Add gets its place from Find's bisection over Compare, and Compare is virtual, so a subclass's version may throw. By then the list no longer holds the entry. The exception leaves Reposition with Count one lower, and since item is only a local pointer there, an owning list will never free that object.

Take a sorted, owning list with keys 10, 20, 30 whose first object has its key changed to 25, and a Compare that throws when it meets 30. Reposition(0) takes the entry out, leaving 20 and 30, and the search then throws at 30. Under the present lines the caller is left with two entries and a leaked object. With the new lines the list holds 25, 20, 30 again, Count is 3, and the same exception reaches the caller. When Compare does not throw, the result is index 1 either way.

I considered running the search before taking the entry out, which would leave nothing to undo. However, the bisection would then run over a list that still contains the misplaced entry, so it could be steered to the wrong side. Catching around Add, reinserting at index and rethrowing keeps the normal path as it is. The slot freed by the Delete is still available, so the reinsertion does not have to grow the storage. I call tOrigListC::Insert by name because this only restores an entry and should not trigger a subclass's insertion behaviour.

Add is virtual too, so an override could list the item and throw afterwards. Reinserting blindly would then list the object twice, and an owning list would free it twice. I therefore record Count before calling Add and reinsert only if it is unchanged. A test should use a Compare that throws on a chosen key, then check the order, Count, OwnsObjects and that each object is freed exactly once.

@@ -3,7 +3,8 @@
  * check goes through ListError, which throws. Add and Insert grow the vector through Grow and
  * SetCapacity. SetCount, Clear and Move remove entries through the virtual Delete, so tObjListC's
  * Delete, which frees owned objects, governs all of them. Sorted insertion takes its place from
- * Find's bisection over Compare, and Reposition reuses Delete and Add with ownership switched off.
+ * Find's bisection over Compare, and Reposition reuses Delete and Add with ownership switched off
+ * for the Delete; when the Add throws, Reposition puts the entry back where it was.
  * All sixteen visiting operations funnel into one template, VisitEntries.
  */
 #include "lists/obj_list.h"
@@ -228,8 +229,18 @@
     throw;
   }
   OwnsObjects = owns;
-  // After the Delete there is a free slot, so Add cannot return its -1 for failing to grow.
-  return Add(item);
+  int32_t remaining = Count();
+  try {
+    // After the Delete there is a free slot, so Add cannot return its -1 for failing to grow.
+    return Add(item);
+  } catch (...) {
+    // A subclass's Compare may throw while the new place is searched for. The entry then goes back
+    // to its old index, so that an owning list does not lose the object; the free slot is still
+    // there, so Insert need not grow. A changed count means that an overriding Add had already
+    // listed the item before it threw, and a second entry would have it freed twice.
+    if (Count() == remaining) tOrigListC::Insert(index, item);
+    throw;
+  }
 }
 
 // ---- visiting
